The sound cartridge tests do not reliably show that a tone can be heard. The FM test measures loudness from zero, so a constant offset, which makes no sound, counts as volume: a barely audible tone riding on a large offset passes. The PSG test checks pitch and the two peak values but not loudness. Please make the loudness check respond only to the part of the signal that moves, apply it to both cartridges at the current 3000 limit, and cover the measure itself with known signals. The existing pitch, peak and clipping expectations must stay.

The FM cartridge test is meant to show that the tone is audible and unclipped. Its loudness check sums the squares of the raw samples, divides by the sample count, takes the root and requires more than 3000. That is the RMS about zero. It equals the loudness of the tone only when the signal is centred on zero, and nothing in the test establishes that it is.

A constant offset is inaudible, yet it adds its full square to that sum. Suppose the signal is a 265 Hz square wave that swings 10 either side of 5000. Its samples are 5010 and 4990, so both clipping expectations hold. The present RMS is the root of 25,000,100, about 5000.01, and clears the limit of 3000 easily, although the part that makes sound has an RMS of only 10.

The pitch check does not rescue this case. dominant_hz reports the strongest of the frequencies it tries, whatever its strength, and here it tries whole hertz from 50 to 4000 over two seconds. A constant contributes practically nothing at those frequencies, because each completes a whole number of cycles in the window. The faint 265 Hz tone therefore still wins, and every sound expectation in the test passes for something nobody would hear.

The right measure is the RMS about the signal's own mean. For the example above it gives 10, and the test fails as it should. The mean square about zero is the mean square about the mean plus the square of the mean, so the new figure can never exceed the old one. Keeping the limit at 3000 therefore makes the check stricter and never looser. A cartridge tone that is centred on zero loses nothing, and the FM tone is probably centred: the key mask of 1 means a single operator is keyed on, and one operator gives a symmetric sine.

I considered adding an expectation that the mean is close to zero. That would need a tolerance I have no basis for, and it would turn a question about loudness into one about offset. I also considered requiring a minimum tone_magnitude at 265 Hz. With a two-second window, though, that value drops sharply when the real pitch lies a fraction of a hertz away from the probe frequency, so the limit would depend on the exact pitch. Removing the mean has neither problem.

The PSG test has a related gap. It checks the dominant frequency and the two extremes, 4095 and -4096, but extremes say nothing about what the signal does between them. A 429 Hz sine with those same peaks would pass today. Its RMS is about 2896, so the 3000 limit rejects it, whereas a square wave that sits at those two values for equal times has an RMS of 4095.5 and passes comfortably. The header for this chip describes the tone channels as square waves, so the same limit suits both cartridges, and I give it one name, kAudibleRms, instead of writing 3000.0 twice.

The calculation goes into the fixture as audible_rms, next to two_seconds, since both cartridge tests need it. It makes two passes, one for the mean and one for the squared differences, all in double. Over 88,200 samples of 16 bits the sum for the mean is a whole number that a double holds exactly, so there is no precision concern. The function divides by the sample count and so expects a signal that is not empty; two_seconds always returns 2 * 44100 samples, and the constructed signals hold 44100.

The measure deserves its own test, because a mistake in it would weaken both cartridge tests without any sign. A flat signal at 5000 must measure 0. A square wave with 50 samples in each half period must measure exactly its swing, whether it is centred on 0 or on 5000. I use swings of 10 and 4096, one well below the limit and one above it. The 44100 samples hold 441 whole periods, so the mean is exactly the offset and the expected figures are exact. The largest sample is 9096, which fits in an s16 without trouble.

The clipping expectations stay on the raw samples. Clipping happens at the 16-bit limits of the actual output, so there the offset does matter and subtracting the mean would be wrong. The pitch and peak expectations also remain as they are. The loudness check only adds to what they establish, and a failure still shows which property of the sound is wrong.

@@ -19,6 +19,9 @@
 
 constexpr std::size_t kTable = 0x400;
 
+// The least loudness (SoundCartridgeTest::audible_rms) that a cartridge's tone must have.
+constexpr double kAudibleRms = 3000.0;
+
 class SoundCartridgeTest : public SoundTest {
   protected:
     static std::vector<u8> load(const std::string& name) {
@@ -31,12 +34,44 @@
         EXPECT_LT(pc, rom.size());
         return rom;
     }
+    // RMS of the signal about its own mean: a constant offset makes no sound, so it must not
+    // count as loudness. The signal must not be empty.
+    static double audible_rms(const std::vector<s16>& s) {
+        const double n = static_cast<double>(s.size());
+        double mean    = 0;
+        for (s16 v : s) mean += v;
+        mean /= n;
+        double sq = 0;
+        for (s16 v : s) {
+            const double d = v - mean;
+            sq += d * d;
+        }
+        return std::sqrt(sq / n);
+    }
     static std::vector<s16> two_seconds() {
         std::vector<s16> out(2 * 44100);
         genesis_sound_render_samples(out);
         return out;
     }
 };
+
+TEST_F(SoundCartridgeTest, LoudnessCountsTheSwingAndNotTheOffset) {
+    // A flat signal is silent, however far from zero it lies.
+    const std::vector<s16> flat(44100, 5000);
+    EXPECT_DOUBLE_EQ(audible_rms(flat), 0.0);
+
+    // A square wave of whole periods, 50 samples to the half period, measures its swing.
+    for (const int offset : {0, 5000}) {
+        for (const int swing : {10, 4096}) {
+            std::vector<s16> s(44100);
+            for (std::size_t i = 0; i < s.size(); ++i) {
+                const bool high = i / 50 % 2 == 0;
+                s[i]            = static_cast<s16>(high ? offset + swing : offset - swing);
+            }
+            EXPECT_DOUBLE_EQ(audible_rms(s), static_cast<double>(swing)) << "offset " << offset;
+        }
+    }
+}
 
 TEST_F(SoundCartridgeTest, PsgToneCartridgePlays429Hz) {
     const auto rom = load("sound_psg_tone");
@@ -51,6 +86,8 @@
     const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
     EXPECT_EQ(*hi, 4095);
     EXPECT_EQ(*lo, -4096);
+    // A square wave is as loud as its peaks; a sine between the same peaks stays below 2900.
+    EXPECT_GT(audible_rms(s), kAudibleRms);
 }
 
 TEST_F(SoundCartridgeTest, FmKeyOnCartridgeIsAudibleAndUnclipped) {
@@ -68,9 +105,7 @@
     const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
     EXPECT_LT(*hi, 32767);
     EXPECT_GT(*lo, -32768);
-    double sq = 0;
-    for (s16 v : s) sq += static_cast<double>(v) * v;
-    EXPECT_GT(std::sqrt(sq / static_cast<double>(s.size())), 3000.0);
+    EXPECT_GT(audible_rms(s), kAudibleRms);
     EXPECT_NEAR(dominant_hz(s, 44100, 50, 4000, 1.0), 265.0, 1.0);
 }
 
